A path built with the move, line, arc and add calls does not survive other drawing. If a caller fills or strokes a rect or rounded rect, or clips to a rect, while a path is under way, that path is painted or clipped along with the shape and is then gone. Drawing an ellipse or a picture loses it too, and text may disturb it. Those calls should affect just their own shape and leave the path as it was. addEllipse should also join the path like the other pieces instead of discarding it, and add nothing for an empty rect.

Fill and stroke colours are kept outside cairo, but the path is cairo's own, and cairo has a single current path per context. The add and move calls append to it, and the fill, stroke and clip calls consume it. That is fine for a path the caller builds and finishes in one go. It goes wrong because the whole-shape calls use the same path as scratch space without checking whether something is already in it.

fillRect is the plainest case. It calls addRect and then fillPath, so the rect is appended to whatever is there and everything is filled together. Suppose a caller does moveTo (10, 10), lineTo (50, 10), lineTo (50, 50), then fillRect({60, 60, 20, 20}), then closePath and fillPath. At present fillRect paints the triangle as well as the square, in the colour meant for the square. The final fillPath finds an empty path and paints nothing, so a different colour chosen for the triangle has no effect.

The ellipse calls fail in another way. addEllipse starts with cairo_new_path, so fillEllipse in the same place does not paint the triangle, but it throws the triangle away. This also affects callers who use addEllipse as a piece: addRect followed by addEllipse and fillPath gives the ellipse alone, which is odd for a call that otherwise belongs to the same family as addRect and addRoundedRect.

clipToRect is the case I worry about most, because a wrong clip affects all the drawing that follows. With addRect({0, 0, 10, 10}) pending, clipToRect({20, 20, 10, 10}) clips to both squares, so later drawing can still reach the first one. The renderer clips to a view's extent through this call, so it ought to mean exactly the rect it is given. drawImage has the same structure inside: it adds a rectangle and clips. There the pending path widens the clip, and although the picture mostly has nothing to paint outside its own rect, the path is consumed.

What all these calls need is a path of their own for their duration. I write a small scope class, OwnPath, that copies the current path, clears it, and on destruction clears whatever is left and appends the copy. cairo_copy_path keeps curves as curves, so a pending arc is not flattened into line segments, and the copy includes the current point. A later lineTo or closePath therefore continues as if the shape in between had not been drawn.

With that in place, the triangle example comes out as written. fillRect sets the three points aside, fills the square at (60, 60), and puts the points back. closePath then returns to (10, 10) and fillPath paints the triangle in whichever colour is current at that moment. In the clip example the clip becomes the square at (20, 20) alone, and the square at (0, 0) is still pending afterwards.

I consider simply calling cairo_new_path at the start of each whole-shape call, as addEllipse does. It would stop the stray path from being painted, but it would still lose the caller's work without any sign of it, so it fixes half the problem. Wrapping the calls in cairo_save and cairo_restore does not help either, because cairo does not treat the path as part of the saved state; addEllipse already relies on that when it undoes its scale and keeps the circle.

Coordinates need some care. cairo_copy_path returns user-space points, so the copy has to be appended under the same transform it was taken under. In drawImage the OwnPath is therefore constructed before cairo_save, and it is destroyed at the end of the function, after cairo_restore has undone the translate and scale. The other calls leave the transform as they found it, and addEllipse undoes its own scale before returning.

Cost matters somewhat, since these are the most common drawing calls and most of them run with no path under way. cairo_has_current_point answers that question cheaply, so the copy, which allocates, happens just when there is a path to keep. In the usual case the extra work is a test and two calls to cairo_new_path on a path that is already empty or nearly so.

Text gets the same scope around layout.draw. The layout probably positions each line by moving cairo's current point, which would break a path under way, though the exact way it draws should be checked. The scope is right either way: if the layout leaves a current point behind, the destructor clears it, and a following addArc no longer risks a joining line from the text to the start of the arc.

For addEllipse itself I replace cairo_new_path with cairo_new_sub_path. The original concern, that the circle must not be joined by a line to an earlier point, is still met, because a new sub-path has no current point for cairo_arc to connect from. The earlier pieces now stay. The arc runs clockwise on screen, and addRect probably traces its corners in the same direction, so overlapping pieces fill as a union under cairo's default winding rule.

Once an ellipse is a proper piece of a longer path, an empty one must not spoil the rest. A zero width or height makes the scale non-invertible, which puts the cairo context into an error state, and nothing drawn afterwards appears. fillEllipse and strokeEllipse guard against this, while addEllipse does not. I move the isEmpty check into addEllipse, where the scale is. The two whole-shape calls then fill or stroke an empty path, which still paints nothing. A rect with a negative side also counts as empty, so addEllipse now adds nothing for it.

The change a caller could trip over is a path left unfinished by mistake. Until now the next fillRect would absorb it; now it stays until something consumes it. The circular slider ends its path with fillPath, so it is unaffected, and the picture-drawing tool, which mixes arcs and lines with whole shapes, probably finishes its paths as well, but its sequences deserve a check. Callers of addEllipse should be checked too, in case one counts on it to clear an older path.

Tests should draw onto a small image surface and read pixels. One should build the triangle, call each whole-shape call, drawImage, drawText and clipToRect part-way through, and check that currentPoint is unchanged and that the triangle then fills in its own colour. Another should check that clipToRect with a pending rect keeps later drawing out of that rect. A third should fill addRect plus addEllipse and find both shapes, and then repeat this with a zero-width ellipse and find the rect still painted.

@@ -1,8 +1,12 @@
 /*
  * Wraps a cairo context for drawing in points. Fill and stroke colours and the opacity live in a
  * Pens value outside cairo, and are applied only when a path is filled or stroked. The transform,
- * clip and line width live in cairo itself. save and restore push and pop both together. The add
- * and move calls build cairo's current path, which the fill, stroke and clip calls then consume.
+ * clip and line width live in cairo itself. save and restore push and pop both together.
+ *
+ * The add and move calls build cairo's current path piece by piece, and fillPath, strokePath and
+ * clipToPath then consume it. Cairo has just one such path, and the calls that draw a whole shape,
+ * a picture or text, as well as clipToRect, need it for themselves. They set the caller's path
+ * aside in an OwnPath and put it back when they are done.
  */
 #include "platform/ui/GraphicsContext.h"
 
@@ -16,6 +20,39 @@
 #include "platform/ui/TextLayout.h"
 
 namespace ui {
+
+namespace {
+
+// Gives a drawing call cairo's current path to itself. The path under way is set aside on
+// construction, and on destruction it replaces whatever the call has left behind, so the caller
+// can go on from the same current point.
+//
+// The copy is held in user space: the transform must be the same at both ends of the scope.
+class OwnPath {
+ public:
+  explicit OwnPath(cairo_t* cairo) : cairo_(cairo) {
+    // A path under way has a current point. Most drawing happens without one, and then there is
+    // nothing to copy. The copy keeps curves as curves.
+    if (cairo_has_current_point(cairo_)) callersPath_ = cairo_copy_path(cairo_);
+    cairo_new_path(cairo_);
+  }
+
+  ~OwnPath() {
+    cairo_new_path(cairo_);
+    if (!callersPath_) return;
+    cairo_append_path(cairo_, callersPath_);
+    cairo_path_destroy(callersPath_);
+  }
+
+  OwnPath(const OwnPath&) = delete;
+  OwnPath& operator=(const OwnPath&) = delete;
+
+ private:
+  cairo_t* cairo_;
+  cairo_path_t* callersPath_ = nullptr;  // null when no path was under way
+};
+
+}  // namespace
 
 GraphicsContext::GraphicsContext(_cairo* cairo) : cairo_(cairo) {}
 
@@ -54,46 +91,57 @@
   cairo_set_source_rgba(cairo_, color.red, color.green, color.blue, color.alpha * pens_.opacity);
 }
 
+// The whole shapes are traced with the same add calls that callers use, but in a path of their own:
+// fillPath and strokePath then paint the one shape, and a path under way is neither painted with it
+// nor lost.
+
 void GraphicsContext::fillRect(const Rect& rect) {
+  OwnPath ownPath(cairo_);
   addRect(rect);
   fillPath();
 }
 
 void GraphicsContext::strokeRect(const Rect& rect) {
+  OwnPath ownPath(cairo_);
   addRect(rect);
   strokePath();
 }
 
 void GraphicsContext::fillRoundedRect(const Rect& rect, double radius) {
+  OwnPath ownPath(cairo_);
   addRoundedRect(rect, radius);
   fillPath();
 }
 
 void GraphicsContext::strokeRoundedRect(const Rect& rect, double radius) {
+  OwnPath ownPath(cairo_);
   addRoundedRect(rect, radius);
   strokePath();
 }
 
+// For an empty rect addEllipse adds nothing, so the ellipse calls paint an empty path: nothing.
 void GraphicsContext::fillEllipse(const Rect& rect) {
-  // A zero width or height would give cairo a non-invertible scale in addEllipse.
-  if (rect.isEmpty()) return;
+  OwnPath ownPath(cairo_);
   addEllipse(rect);
   fillPath();
 }
 
 void GraphicsContext::strokeEllipse(const Rect& rect) {
-  if (rect.isEmpty()) return;
+  OwnPath ownPath(cairo_);
   addEllipse(rect);
   strokePath();
 }
 
 // A unit circle drawn in a scaled space; the path keeps its shape once the scale is undone.
 void GraphicsContext::addEllipse(const Rect& rect) {
+  // A zero width or height would give cairo a non-invertible scale. That is an error cairo does not
+  // recover from, and it would take the rest of the path with it.
+  if (rect.isEmpty()) return;
   cairo_save(cairo_);
   cairo_translate(cairo_, rect.midX(), rect.midY());
   cairo_scale(cairo_, rect.width() / 2, rect.height() / 2);
-  // Any path already under way is discarded, so an ellipse cannot extend an earlier path.
-  cairo_new_path(cairo_);
+  // A new sub-path keeps the pieces already there, without a line joining them to the circle.
+  cairo_new_sub_path(cairo_);
   cairo_arc(cairo_, 0, 0, 1, 0, 2 * std::numbers::pi);
   cairo_restore(cairo_);
 }
@@ -151,6 +199,8 @@
 void GraphicsContext::clipToPath() { cairo_clip(cairo_); }
 
 void GraphicsContext::clipToRect(const Rect& rect) {
+  // A path under way would otherwise become part of the clip and let drawing through outside `rect`.
+  OwnPath ownPath(cairo_);
   addRect(rect);
   cairo_clip(cairo_);
 }
@@ -164,6 +214,9 @@
 
 void GraphicsContext::drawImage(const Image& image, const Rect& rect, double alpha) {
   if (rect.isEmpty() || image.pixelWidth() == 0 || image.pixelHeight() == 0) return;
+  // Set up before cairo_save, so that the caller's path comes back after cairo_restore, under the
+  // transform it was copied in.
+  OwnPath ownPath(cairo_);
   // The picture's pixels are only read; the surface never writes to them.
   auto* data = const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(image.pixels().data()));
   // The stride treats each row as pixelWidth four-byte pixels with no padding.
@@ -187,6 +240,8 @@
                                TextAlignment alignment, LineBreakMode mode, int maxLines) {
   // The rect's size is the layout constraint, and its origin is the top-left of the first line.
   TextLayout layout(text, font, rect.size, mode, alignment, maxLines);
+  // Placing the lines may move cairo's current point, which belongs to the path under way.
+  OwnPath ownPath(cairo_);
   layout.draw(*this, rect.origin, color);
 }
 
